zorv-fxgen can write the factory curves and impulses, but it cannot say whether the files already in the data pack still match their formulas. Someone who changes a formula, or edits a data file by hand, finds a mismatch only by regenerating everything over it.

Add `zorv-fxgen check <folder>` for the curves and `zorv-fxgen check-impulses <folder>` for the impulses. They should name every missing, unreadable or differing file on stderr and leave the checked folder untouched. Exit status should be 0 when everything matches and 3 when something does not, so a build script can rely on it.

Today every command that touches a folder writes to it. The `all` branch in `main` collects a pointer to each curve formula and returns `writeCurves(all, args[1])`, and the `impulses` branch does the same with `writeImpulses`. The only other thing the usage text offers is `list`, which takes no folder. So there is no way to ask whether a data pack is up to date without overwriting the files in question.

That matters because the generated files and the formulas can drift apart in two directions. A formula can change without the files being regenerated, or a file can be edited by hand and then silently lost at the next `all`. The impulse generator is documented to give the same bytes on every build and machine, so a bytewise comparison is a fair test for the impulses. I expect the same of the curves, whose values are written as text, but whether their digits agree between math libraries still has to be checked on each platform that will run the check.

The first design question is where the expected bytes come from. For curves I could compare in memory, since `renderShaperCurve` and `shaperCurveFileText` are both public. For impulses only the frames are available that way through `renderImpulse`; nothing public returns the text of the `.dvks` description. Checking only the frames would miss a stale description, and rebuilding the description here would duplicate the file format in a second place.

So I let the existing writers produce the expected files in a scratch folder and compare those with the folder under check. Both kinds then go through one path, and whatever `all` and `impulses` would write is by construction what the check expects. The cost is some temporary disk space and a second read. The largest impulse, the 2.5 second stereo hall, is about 882,000 bytes of float frames at 44.1 kHz, so reading whole files into a `std::string` is no concern.

The scratch folder needs care. `ScratchFolder` takes the system temporary folder, appends a number from `std::random_device` to a fixed prefix, and accepts the result only if `create_directory` returns true, which means that the folder is new. Two checks running at once therefore do not share a folder, and an existing folder is never adopted and later deleted. Its destructor removes the folder on every return path, which is why I prefer a small struct to a cleanup call before each `return`. If no folder can be made, its `path` stays empty and the check returns 1 with a message.

The comparison is a template, `checkFiles`, over the formula type. It takes the matching writer and the list of extensions: `.dat` for a curve, `.dvks` and `.dvkr` for an impulse. Both formula structs have a `name`, which is all the template needs from them. Two separate functions would repeat the scratch handling and the reporting, and the only real differences are those two arguments.

I considered listing the scratch folder with a directory iterator instead of naming extensions. The iteration order is unspecified, though, so the report could come out differently from one machine to another. Building each name from the formula and the extension gives a stable order, the one in which the formulas are declared. It also means that extra files in the checked folder are ignored, which is right, because other presets may well live beside the factory ones.

The check continues after the first mismatch, because a person fixing the pack wants the full list in one run. Failures of the check itself are different: if the writer fails or a scratch file cannot be read back, the remaining results would mean nothing, so it returns 1 at once. A mismatch gets its own status, 3, rather than reusing 1 or 2, so that a script can tell stale content from a broken run or a mistyped command. The header comment on exit statuses has to say so.

Take a folder whose `soft.dat` and `hard.dat` are correct but whose `fold.dat` has one altered value. At present `zorv-fxgen check <folder>` matches no branch, so it prints the usage text and exits with 2. With the new command it prints a single line saying that `fold.dat` differs from what its formula gives, and exits with 3. If `fold.dat` is then restored, the same command prints nothing and exits with 0.

For impulses, take a complete folder from which `cabinet.dvkr` has been deleted. At present `check-impulses` also ends in the usage text and status 2. Under the new code it reports that file as missing or unreadable and exits with 3, while `cabinet.dvks` beside it passes quietly. A folder that does not exist yields one such line per expected file, and it is not created, because only the scratch folder is ever handed to the writers. `readFile` asks `is_regular_file` first, so a directory that happens to be called `soft.dat` is reported in the same way and is never opened as a stream.

One assumption deserves a look before relying on this: the `.dvks` text must not depend on the folder passed to `writeImpulseFile`. The header has a fixed `kImpulseFolder`, so the description probably refers to the frames through that constant or by bare name. If it embedded the target folder instead, every description would be reported as differing. Running `impulses` and then `check-impulses` on the same folder settles that immediately.

That round trip is also the main test, for both kinds: write, check, expect 0. Further tests should change one byte, delete one file, and damage two files at once to see both reported, each expecting 3. They should also confirm that the checked folder has the same contents afterwards and that no scratch folder remains. The `all` and `impulses` commands share their branches with the new ones but still pass the same arguments to the same writers, so their results stay as they are.

@@ -1,4 +1,4 @@
-// zorv-fxgen: writes the factory content of the effects made from formulas: the custom
+// zorv-fxgen: writes and checks the factory content of the effects made from formulas: the custom
 // shaper's curve files (see ShaperCurveFormulas.h) and the convolver's impulse responses (see
 // ImpulseFormulas.h).
 //
@@ -12,11 +12,20 @@
 //       <folder>/<impulse>.dvks and its frames <folder>/<impulse>.dvkr.
 //   zorv-fxgen impulses <folder>
 //       Every impulse into <folder> (the data pack's impulses/).
+//   zorv-fxgen check <folder>
+//       Names each curve file in <folder> that is not what "all" would write; changes nothing there.
+//   zorv-fxgen check-impulses <folder>
+//       The same for the impulse files and "impulses".
 //
-// Exit status: 0 success, 1 a file could not be written, 2 wrong arguments.
+// Exit status: 0 success, 1 a file could not be written or a check could not be carried out,
+// 2 wrong arguments, 3 a checked file is missing, unreadable or different.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +44,9 @@
                  "       zorv-fxgen write <curve> <folder>\n"
                  "       zorv-fxgen all <folder>\n"
                  "       zorv-fxgen impulse <impulse> <folder>\n"
-                 "       zorv-fxgen impulses <folder>\n");
+                 "       zorv-fxgen impulses <folder>\n"
+                 "       zorv-fxgen check <folder>\n"
+                 "       zorv-fxgen check-impulses <folder>\n");
     return 2;
 }
 
@@ -65,6 +76,71 @@
     return 0;
 }
 
+// A new folder in the system's temporary folder, removed with its files at the end of the scope.
+struct ScratchFolder {
+    std::filesystem::path path; // empty when the folder could not be made
+
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        const std::filesystem::path candidate = parent / ("zorv-fxgen-" + std::to_string(std::random_device{}()));
+        if (std::filesystem::create_directory(candidate, error))
+            path = candidate;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// The file's bytes, or none when it is missing or unreadable.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the formulas' files in `folder` with what `write` makes of them in a scratch folder.
+// 0 all the same, 1 failed, 3 a file is missing, unreadable or different.
+template <typename Formula>
+int checkFiles(const std::vector<const Formula*>& formulas, const std::string& folder,
+               int (*write)(const std::vector<const Formula*>&, const std::string&),
+               const std::vector<std::string>& extensions) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        std::fprintf(stderr, "zorv-fxgen: cannot make a temporary folder\n");
+        return 1;
+    }
+    if (const int failed = write(formulas, scratch.path.string()); failed != 0)
+        return failed;
+    int status = 0;
+    for (const Formula* formula : formulas) {
+        for (const std::string& extension : extensions) {
+            const std::string name = formula->name + extension;
+            const std::optional<std::string> expected = readFile(scratch.path / name);
+            if (!expected) {
+                std::fprintf(stderr, "zorv-fxgen: cannot read back the temporary %s\n", name.c_str());
+                return 1;
+            }
+            const std::optional<std::string> found = readFile(std::filesystem::path(folder) / name);
+            if (found && *found == *expected)
+                continue;
+            std::fprintf(stderr, "zorv-fxgen: %s %s\n", name.c_str(),
+                         found ? "differs from what its formula gives" : "is missing or unreadable");
+            status = 3;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +163,12 @@
         }
         return writeCurves({formula}, args[2]);
     }
-    if (command == "all" && args.size() == 2) {
+    if ((command == "all" || command == "check") && args.size() == 2) {
         std::vector<const ShaperCurveFormula*> all;
         for (const ShaperCurveFormula& formula : Dvk::FxGen::shaperCurveFormulas())
             all.push_back(&formula);
+        if (command == "check")
+            return checkFiles(all, args[1], writeCurves, {".dat"});
         return writeCurves(all, args[1]);
     }
     if (command == "impulse" && args.size() == 3) {
@@ -101,10 +179,12 @@
         }
         return writeImpulses({formula}, args[2]);
     }
-    if (command == "impulses" && args.size() == 2) {
+    if ((command == "impulses" || command == "check-impulses") && args.size() == 2) {
         std::vector<const ImpulseFormula*> all;
         for (const ImpulseFormula& formula : Dvk::FxGen::impulseFormulas())
             all.push_back(&formula);
+        if (command == "check-impulses")
+            return checkFiles(all, args[1], writeImpulses, {".dvks", ".dvkr"});
         return writeImpulses(all, args[1]);
     }
     return usage();
